Each controller change makes NowPlaying compare the whole album cover byte by byte with the one it already holds, even though the cover has usually not changed. Make refreshes with an unchanged cover cheap, while artChanged keeps firing exactly when it does today.

readDetails() takes the controller's art into a local optional and tests art != m_art. When both optionals hold a value, that test is QByteArray's own comparison, which checks the sizes and then reads the bytes. It does not stop early when both arrays share one buffer. An unchanged cover is therefore the most expensive case, because the sizes match and every byte has to be read before the answer is "equal". The controller has one coarse change signal, and this object reads everything again on each one, so a play, pause or shuffle change pays for the full picture on the UI thread.

QByteArray is implicitly shared, so after m_art = art both sides normally point at the same data. Equal address and equal size already prove equality, and a byte comparison is needed only when the buffers differ. I keep that fallback instead of comparing addresses alone, as the spectrum does: a cover loaded again into a new buffer with the same bytes emits nothing today, and an address test would raise artChanged and move m_artSerial for it.

That fallback has a catch. If m_art kept its old buffer after an equal comparison, each later refresh would meet two different addresses and read all the bytes again. So m_art takes the controller's array every time, which costs only a reference count, while the serial and the signal still depend on the comparison. The value is stored before artChanged goes out, as now.

Take a 300,000-byte cover that stays the same over ten refreshes. The present test reads up to 300,000 bytes from each side ten times, whereas the new one compares an address and a size. If the same bytes arrive in a fresh buffer, one full comparison runs, nothing is emitted, and the next refresh is cheap again. A missing cover on both sides stays equal, and a cover on one side only still counts as a change. A test should pin down that equal bytes in a separate buffer raise no artChanged, and that different bytes of the same length do.

@@ -46,6 +46,16 @@
 // Drops the fraction toward zero: 1500.9 becomes 1500 ms and -0.5 becomes 0.
 milliseconds msOf(double value) {
     return milliseconds{qint64(value)};
+}
+
+// Whether both hold the same art. Copies of one QByteArray share their buffer, so an unchanged
+// cover is recognised by its address; the bytes are read only when the buffers differ.
+bool sameArt(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    const bool shared = a->constData() == b->constData() && a->size() == b->size();
+    return shared || *a == *b;
 }
 
 } // namespace
@@ -235,8 +245,11 @@
 
     const std::optional<QByteArray> art = c.active() ? c.art() : std::nullopt;
     // The song id is part of the address, so a new song with art changes it too.
-    if (art != m_art) {
-        m_art = art;
+    const bool newArt = !sameArt(art, m_art);
+    // Taken even when the bytes are equal: the buffer is then shared with the controller, and the
+    // next refresh need not read the bytes again.
+    m_art = art;
+    if (newArt) {
         ++m_artSerial;
         Q_EMIT artChanged();
     }
